When Utf8ToCodePage meets a broken UTF-8 sequence, such as a lead byte followed by ordinary text, it swallows the valid characters after it along with the bad byte, so letters vanish from file names and other texts. One question mark should stand for the broken sequence alone, and the text that follows should be converted normally. Well-formed characters that the code page lacks must still give one question mark.

When Utf8ToCodePage cannot convert the input at the current position, it writes one '?' and skips the number of bytes that Utf8SequenceLength derives from the lead byte. That number is only what the lead byte announces. The single correction is std::min against the bytes left, which protects the end of the input but not its middle. If the announced continuation bytes are missing and other characters stand in their place, those characters are skipped unread.

Take the bytes of "caf", then 0xE9, then ".txt", converted to code page 1252. This is a Latin-1 file name that has reached the function as if it were UTF-8. Conversion stops at 0xE9, which matches the three-byte pattern, so the present code skips 0xE9, the dot and the first "t", and the result is "caf?xt". With the new lines only 0xE9 is skipped, because the dot is not a continuation byte, and the result is "caf?.txt". The path code in WinPath.cpp passes paths beyond ASCII through this function, so a lost dot or letter there probably means a file that cannot be found. The skip can also land inside a character: 0xC3 followed by the euro sign E2 82 AC gives "???" today, since 82 and AC are left as strays, whereas it should give '?' and then the euro byte 0x80.

I let Utf8SequenceLength look at the input itself. It still takes the announced length from the lead byte, but then counts only the continuation bytes that really follow, up to that length and up to the end of the input. The bounds check moves into the function, because it now reads past the lead byte and must not run beyond the buffer. Skipping one byte after each failure, as one might do for a single-byte encoding, would be simpler. However, it would turn a valid three-byte character that the code page lacks into three question marks, and the comment at the call rightly promises one.

The other cases keep their results. The character E4 B8 AD is well formed but absent from 1252, so it still counts as three bytes and gives one '?'. A sequence cut off by the end, such as E2 82, still gives one '?' for its two bytes. A stray continuation byte or an invalid lead still counts as one, so the loop always advances. When there is no valid converter, well-formed characters become one '?' each as before, but a broken sequence no longer hides its neighbours: 0xE9 followed by "ab" then gives "???" instead of "?".

A test should pin down the "caf" example and the 0xC3 before a euro sign, both with code page 1252. It should also cover E2 82 followed by "AB", which gives "?B" today and should give "?AB". Beside these, the unmappable three-byte character and the sequence cut off at the end should each be checked for exactly one '?', so that the stricter counting does not split what belongs together. The comment at the call has to change too, because it explains a minimum that is no longer there.

@@ -58,18 +58,24 @@
     }
 }
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
+// Counts the lead byte and those of its continuation bytes that really follow. The lead alone is
+// not trusted: in malformed text the next bytes may be characters of their own. Needs left > 0.
+std::size_t Utf8SequenceLength(const char* in, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*in);
+    // ASCII, a stray continuation byte and an invalid lead count as one byte, so a caller skipping
+    // by this length always moves forward.
+    std::size_t announced = 1;
     if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    // A continuation byte or an invalid lead counts as one byte, so a caller skipping by this
-    // length always moves forward.
-    return 1;
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    const std::size_t limit = std::min(left, announced);
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -117,10 +123,10 @@
     while (left > 0) {
         if (conv.Valid() && conv.Step(in, left, out))
             continue;
-        // A whole character gives one '?', not one for each byte. The minimum guards a cut-off
-        // end: a three-byte lead with 1 byte left skips 1. Without a converter every character,
-        // ASCII included, ends up here.
-        std::size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        // A whole character gives one '?', not one for each byte. So does a sequence broken off by
+        // another character or by the end, and the text after it is converted as usual. Without a
+        // converter every character, ASCII included, ends up here.
+        std::size_t skip = Utf8SequenceLength(in, left);
         out += '?';
         in += skip;
         left -= skip;
